Three of the software-update tests give the program one pseudo-terminal as a COM port and point the remaining ports at paths that do not exist. Each one writes out this mapping itself and undoes it in its last lines. If a fatal assertion ends such a test early, the mapping stays in place for whatever runs next in the same process, so one failure can disturb unrelated tests. The serial ports should return to their defaults however these tests end, and a test should only have to say which COM port it needs. The existing checks stay as they are.

Three tests in this file need a serial entry in the device list: one uses COM1, one COM4 and one COM2. Each opens a kvtest::CPtyPair, walks the ports from 1 to CNodesetupDoc::kHighestComPort, and calls platform::SetComPortDevice so that the wanted port leads to the pseudo-terminal and the other ports lead to paths under /nonexistent. At the end each test walks the ports again and sets them to an empty string, which is how these tests go back to the default.

The weak point is that the final loop is an ordinary statement at the end of the test body. Right after the mapping comes ASSERT_NO_FATAL_FAILURE(StartInUpdateMode()), and a failing ASSERT returns from the body at once. The loop is then not reached. The comment in the COM1 test says that the fixture's TearDown resets the flash time limits but not the port mapping, so nothing in the fixture makes up for it.

Take the COM2 test with a start that fails. Under the present code, port 2 keeps the slave path of a pseudo-terminal that is already closed, because com2 is a local object, while port 1 keeps "/nonexistent/nodesetup-com1" and port 20 keeps "/nonexistent/nodesetup-com20". A later test in the same process that relies on the default ports would start from that state. With an object that undoes the mapping in its destructor, the same early return sets ports 1 to 20 back to the empty string before the fixture's TearDown runs.

So I want the mapping and its reversal to belong to one object. A small class in the file's anonymous namespace, CScopedComPort, takes the port number, owns the CPtyPair and maps the ports in its constructor, then clears them in its destructor. The file already works this way with platform::ScopedMessageBoxAnswer, so a reader meets a familiar pattern, and the tests can keep their local variables com1, com4 and com2.

The obvious alternative is to clear the ports in TearDown. That would cure the leak, but the three copies of the setup loop would remain, and tests that do not touch a serial port would run the reset too. Moving the pseudo-terminal into the fixture as well would need a member that most of its tests leave unused. A scoped local object keeps the cost and the knowledge in the tests that ask for a COM port.

The order of events matters in two places. The mapping has to exist before the program starts, because its search fills the list, so the object is declared ahead of StartInUpdateMode, just where the CPtyPair stands today. At the other end, a destructor body runs before the members are destroyed, so the ports are cleared first and the pseudo-terminal closes afterwards. A test that reaches its end does the same today: the loop runs, and then the local CPtyPair goes away.

For a normal run the resulting mapping is the same as before. With port number 4, ports 1 to 3 get "/nonexistent/nodesetup-com1" to "/nonexistent/nodesetup-com3", port 4 gets the slave path, and ports 5 to 20 get their own nonexistent paths. The COM1 test currently fills all the ports with nonexistent paths and then overwrites port 1, whereas the class chooses the path inside a single loop. Both ways end in the same state before the program is started.

There is one edge case in the constructor: the pseudo-terminal may fail to open. Today the tests assert IsOpen before they touch any port. The class therefore returns early when the pair is not open and leaves the mapping alone, and it offers IsOpen so that each test keeps its ASSERT_TRUE as the next statement. In that case the destructor still writes empty strings, which only repeats the default. I leave IsOpen non-const because I have not checked whether the pair's own function is const.

Two such objects alive at the same time would not work together, since the second one would point the first one's port at a nonexistent path, and the first to go would clear both. None of the three tests needs more than one serial port, so I state the limit in the class comment rather than build support for several. Copying is disabled as well, because a copy's destructor would clear the ports while the first object is still in use.

No assertion has to change, and the existing checks on COM1, COM4 and COM2 already exercise the mapping, since each of those tests selects its serial entry. I do not add a separate test for the cleanup: I know of no call that reads a port's mapping back, and provoking a fatal failure on purpose would only test the language's rule that destructors run on return. The headers in use already cover what the class needs, so the includes stay as they are.

@@ -71,6 +71,37 @@
     return dark;
 }
 
+// Makes a pseudo terminal the program's COM port of the given number for as long as the object
+// lives. Each other port is pointed at a path that does not exist, so the serial ports of the test
+// machine cannot appear in the device list. Create it before the program starts, whose search
+// fills the list, and only one at a time, because each object maps all ports. The destructor also
+// runs when a failed ASSERT ends the test early, so the mapping never reaches the next test.
+class CScopedComPort {
+public:
+    explicit CScopedComPort(unsigned port)
+    {
+        // Without a pseudo terminal the ports stay as they are; the test finds out by IsOpen.
+        if (!m_Pty.IsOpen())
+            return;
+        for (unsigned other = 1; other <= CNodesetupDoc::kHighestComPort; ++other)
+            platform::SetComPortDevice(
+                other, other == port ? m_Pty.SlavePath() : "/nonexistent/nodesetup-com" + std::to_string(other));
+    }
+    // An empty path gives a port its default device again. The pseudo terminal closes after this.
+    ~CScopedComPort()
+    {
+        for (unsigned port = 1; port <= CNodesetupDoc::kHighestComPort; ++port)
+            platform::SetComPortDevice(port, "");
+    }
+    CScopedComPort(const CScopedComPort&) = delete;
+    CScopedComPort& operator=(const CScopedComPort&) = delete;
+
+    bool IsOpen() { return m_Pty.IsOpen(); }
+
+private:
+    kvtest::CPtyPair m_Pty;
+};
+
 // Runs the whole program for each test and drives its update page through window messages. A test
 // prepares ports or a simulated module first, then calls StartInUpdateMode, which sets m_Page; the
 // helpers that touch the page need it. m_Program is declared after m_Install and so is destroyed
@@ -138,14 +169,8 @@
 
 TEST_F(NodesetupFlash, TheFileMustSuitTheSelectedDevice)
 {
-    kvtest::CPtyPair com1;
+    CScopedComPort com1(1);
     ASSERT_TRUE(com1.IsOpen());
-    // The ports are pointed at paths that do not exist, so the serial ports of the test machine
-    // cannot appear in the list; then COM1 gets the pseudo terminal. This has to precede the
-    // start, whose search fills the list.
-    for (unsigned port = 1; port <= CNodesetupDoc::kHighestComPort; ++port)
-        platform::SetComPortDevice(port, "/nonexistent/nodesetup-com" + std::to_string(port));
-    platform::SetComPortDevice(1, com1.SlavePath());
     ASSERT_NO_FATAL_FAILURE(StartInUpdateMode());
     const int com = EntryOf("COM1");
     const int falconUP = EntryOf("127.0.0.101");
@@ -192,21 +217,13 @@
     TypeFile("/tmp/image.bin");
     EXPECT_FALSE(Visible(IDC_INVALID_FILE));
     EXPECT_TRUE(Enabled(IDC_FLASH));
-    // The fixture's TearDown resets the flash time limits but not the port mapping, so the test
-    // sets the ports again itself.
-    for (unsigned port = 1; port <= CNodesetupDoc::kHighestComPort; ++port)
-        platform::SetComPortDevice(port, "");
 }
 
 TEST_F(NodesetupFlash, BrowseOffersTheFilesOfTheSelectedDevice)
 {
-    kvtest::CPtyPair com4;
+    // COM4 is the serial entry the test can rely on.
+    CScopedComPort com4(4);
     ASSERT_TRUE(com4.IsOpen());
-    // Port 4 gets the pseudo terminal and each other port a path that does not exist, so COM4 is
-    // the serial entry the test can rely on.
-    for (unsigned port = 1; port <= CNodesetupDoc::kHighestComPort; ++port)
-        platform::SetComPortDevice(port,
-                                   port == 4 ? com4.SlavePath() : "/nonexistent/nodesetup-com" + std::to_string(port));
     ASSERT_NO_FATAL_FAILURE(StartInUpdateMode());
     struct Case {
         const char* entry;
@@ -241,8 +258,6 @@
         EXPECT_FALSE(Visible(IDC_INVALID_FILE)) << c.entry;
         EXPECT_EQ(Visible(IDC_FACTORY_SETTINGS), c.factorySettings) << c.entry;
     }
-    for (unsigned port = 1; port <= CNodesetupDoc::kHighestComPort; ++port)
-        platform::SetComPortDevice(port, "");
 }
 
 TEST_F(NodesetupFlash, CancelInTheFalconUPQuestionStartsNothing)
@@ -270,11 +285,8 @@
 
 TEST_F(NodesetupFlash, CancelInThePrepareDialogStartsNothing)
 {
-    kvtest::CPtyPair com2;
+    CScopedComPort com2(2);
     ASSERT_TRUE(com2.IsOpen());
-    for (unsigned port = 1; port <= CNodesetupDoc::kHighestComPort; ++port)
-        platform::SetComPortDevice(port,
-                                   port == 2 ? com2.SlavePath() : "/nonexistent/nodesetup-com" + std::to_string(port));
     ASSERT_NO_FATAL_FAILURE(StartInUpdateMode());
     Select(EntryOf("COM2"));
     // The content has to be valid Intel HEX: a bad file is refused first, and the prepare dialog
@@ -290,8 +302,6 @@
     EXPECT_TRUE(Enabled(IDC_BROWSE));
     EXPECT_TRUE(m_Program.Doc().GetListView()->IsWindowEnabled());
     EXPECT_FALSE(m_Program.Frame().IsProgressVisible());
-    for (unsigned port = 1; port <= CNodesetupDoc::kHighestComPort; ++port)
-        platform::SetComPortDevice(port, "");
 }
 
 TEST_F(NodesetupFlash, AnAdapterWithoutSetupRecordFailsAtOnceThenTheFinishDialogComes)
